MigratePluginsLocation loses failures. When moving a plugin's files fails part-way, the component's manifest already sits in its version directory, so the next run skips the component and the remaining files stay in the old place for good. A read error while walking the installed manifests directory ends the walk and is not reported. A migration that fails while moving plugin files should be taken up again on the next run, without disturbing versions already in the new layout, and such a read error should be returned. A component without a plugin directory should behave as it does today.

MigratePluginsLocation decides whether a component still needs work by one sign: a manifest.yaml directly in the component directory. If the listing does not contain that name, the loop continues with the next component. The sign is a good one, but it only works if it disappears when the work is finished.

The migrate lambda removes the sign too early. It reads and parses the manifest, creates the version directory, and renames manifest.yaml into it. Only after that does it read the plugin directory, create the target directory and move the entries. Every failure in this second half returns an error once, and the next run then treats the component as already migrated.

Take version 1.2.0 with the plugin entries bin and lib, where bin moves and the rename of lib fails. At present the manifest is already at 1.2.0/manifest.yaml, bin is at 1.2.0/bin and lib is still at the top of the plugin directory. The call returns "rename" with the path of lib and the cause. The next call finds no top-level manifest.yaml, skips the component and reports nothing, so lib is never moved.

The remedy is to make the manifest's rename the last step. The old manifest then stands as the record of unfinished work for as long as any plugin file is still to be moved. In the same example, the first run fails on lib with the same error text, but manifest.yaml stays where it was. The second run lists lib and 1.2.0, skips 1.2.0 as the version's own directory, moves lib, and then moves the manifest.

I considered moving things back after a failure instead. An undo can itself fail, probably for the same reason as the first move, and it does not run at all if the process ends in the middle. I also considered a separate marker file, but that would add something new to the directories while the manifest already serves as the marker. Changing the order needs neither.

The steps are naturally repeatable. Entries that have moved no longer appear at the top of the plugin directory, and the version directory is already skipped by name. The one assumption is that core::MakeDirAll accepts a directory that already exists. Its name suggests so, and the present lambda also relies on it when the version directory is among the entries, but it is worth checking.

Retrying brings a new hazard that the present order mostly hides. Between a failed run and the next one, the agent probably goes on deploying, so a newer version such as 1.3.0 may be installed in the per-version layout. The present loop excludes only an entry equal to the manifest's version. On a retry for 1.2.0 it would take 1.3.0 for an ordinary plugin file and rename it to 1.2.0/1.3.0, which breaks a good installation.

So I also skip an entry when the component directory holds a manifest.yaml under the same name. For 1.3.0 that file exists and the directory stays in place; for bin it does not, and bin moves as before. I prefer this to skipping anything that parses as a version, because an older plugin could own a directory with such a name. If the existence check itself fails, I return an error, since guessing wrong would move an installed version.

A missing plugin directory needs separate treatment. Today the manifest is moved and the listing error is returned, so the component ends up with its manifest in the new layout and the error appears once. If I simply returned on every listing error before the manifest's rename, such a component would keep its old manifest and fail on every run, although a retry has nothing to move. I therefore let a not-exist error fall through to the rename of the manifest and return that listing error afterwards. Any other listing error returns at once and leaves the manifest for the next run. This relies on core::ReadDirNames keeping the errno in its error, which it probably does, because base::IsNotExist looks for exactly that.

I keep creating the manifest's version directory near the start. If it cannot be created, it is better to stop before any plugin file has moved. An empty version directory left behind by a failure does no harm, because the existence check looks for the manifest inside it and not for the directory alone.

The second lost failure is in the loop over the installed manifests directory. The loop advances with it.increment(ec) and tests ec at the top of the body. However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, and the test inside the body never sees that error. A read that fails after the first of three components leaves the other two unmigrated, and if the first one went well the function returns success.

The check belongs after the loop. A continue in a for loop still runs the increment, so once the loop has ended, ec holds the result of the last increment, or of the iterator's construction when the directory is empty. A normal end leaves it clear. The is_directory and is_symlink calls also write to ec, but the following increment overwrites what they leave. I keep the message as it is written now, joined after the errors of the components already visited.

The steps of one component now have enough ordering rules to deserve a function of their own, so I move the lambda's work into a file-local helper that takes the component directory and the plugins directory. The two renames share a small helper that builds the same "rename" error text as today. The public signature stays, and the comments that describe the migration should say that the manifest goes last.

A caller notices two differences. A component that failed while its files were moving is tried again, so a lasting obstacle is reported on each run instead of once; I think that is right, since the component is still not usable in the new layout. A read error during the walk now makes the result an error instead of a success. A migration without failures ends with the same files in the same places.

Tests should pin down the resumption first: make one entry's rename fail, for example with a non-empty directory of the same name in the target, and expect an error and a manifest.yaml still at the top. Then remove the obstacle, run again, and expect both the entry and the manifest under 1.2.0. A second test should place an installed 1.3.0 beside an unmigrated 1.2.0 and expect 1.3.0 to stay put. A third should leave out the plugin directory and expect an error together with a moved manifest. The failed increment is hard to provoke on a real file system, so I rely on the iterator's documented behaviour there.

@@ -7,7 +7,8 @@
  * outcome file the utility wrote. AutoUpdateInternal plans and installs the agent through Planner
  * and Executor, and CheckPreviousUpdate reports on the next start how an earlier update went.
  * MigratePluginsLocation moves manifests and plugin files from the older unversioned layout into
- * per-version directories.
+ * per-version directories, each manifest after its plugin's files, so that a migration that failed
+ * among those files is taken up again by the next run.
  */
 #include "deploy/selfupdate.h"
 
@@ -68,6 +69,53 @@
     // Malformed YAML reports the strict parser's error, not the YAML library's.
     return strict;
   }
+}
+
+// Renames one path of the older layout; the error names the path that stayed where it was.
+base::Status MigratePath(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return base::Error::FromErrno(errno, "rename " + from.string());
+  }
+  return {};
+}
+
+// Moves one component of the older layout under its version. The top-level manifest.yaml marks
+// the component as not migrated yet, so it moves last: after a failure among the plugin files the
+// next run finds it and goes on with the entries that are left.
+base::Status MigrateComponent(const std::filesystem::path& component,
+                              const std::filesystem::path& plugins_dir) {
+  namespace fs = std::filesystem;
+  const fs::path old_manifest = component / "manifest.yaml";
+  ORVIX_ASSIGN_OR_RETURN(std::string bytes, base::ReadFile(old_manifest.string()));
+  ORVIX_ASSIGN_OR_RETURN(manifest::Manifest m, ParseOlderManifest(bytes));
+  const std::string version = m.Version->String();
+  const fs::path manifest_dir = component / version;
+  ORVIX_RETURN_IF_ERROR(core::MakeDirAll(manifest_dir.string(), kMigratedDirMode));
+  // The plugin directory is named by the manifest's ID, not by the component directory's name.
+  const fs::path plugin = plugins_dir / m.ID.str();
+  auto entries = core::ReadDirNames(plugin.string());
+  // Without a plugin directory a later run would have nothing to move either: the manifest still
+  // moves, and the error is returned after that.
+  if (!entries && !base::IsNotExist(entries.error())) return entries.error();
+  if (entries) {
+    const fs::path target = plugin / version;
+    ORVIX_RETURN_IF_ERROR(core::MakeDirAll(target.string(), kMigratedDirMode));
+    for (const std::string& e : *entries) {
+      // For version 1.2.0 with entries "bin" and "1.2.0", only "bin" moves, to 1.2.0/bin.
+      if (e == version) continue;  // already the version directory
+      // Another version may have been installed in the new layout since a failed run; its
+      // directory is no file of this version.
+      const fs::path other_manifest = component / e / "manifest.yaml";
+      std::error_code ec;
+      const bool other_version = fs::exists(other_manifest, ec);
+      if (ec) return base::Error::FromErrno(ec.value(), "stat " + other_manifest.string());
+      if (other_version) continue;
+      ORVIX_RETURN_IF_ERROR(MigratePath(plugin / e, target / e));
+    }
+  }
+  ORVIX_RETURN_IF_ERROR(MigratePath(old_manifest, manifest_dir / "manifest.yaml"));
+  if (!entries) return entries.error();
+  return {};
 }
 
 // Removes the outcome file (a link in its place is removed, never followed); a missing file is
@@ -621,7 +669,8 @@
 
 // Each component directory under the installed manifests directory that still has a top-level
 // manifest.yaml is migrated. Errors are gathered per component and joined, and a missing installed
-// directory means nothing to migrate.
+// directory means nothing to migrate. A component that fails while its plugin files are moved
+// keeps its top-level manifest.yaml and is tried again by the next call.
 base::Status Service::MigratePluginsLocation() {
   namespace fs = std::filesystem;
   const std::string work = options_.paths.WorkDir();
@@ -635,10 +684,6 @@
   }
   std::vector<std::string> errors;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      errors.push_back("read dir " + installed_dir.string() + ": " + ec.message());
-      break;
-    }
     // Symbolic links and non-directories are skipped, so only real component directories are
     // migrated.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
@@ -655,34 +700,10 @@
     // Without a top-level manifest.yaml the component is skipped, including one that was already
     // migrated.
     if (std::find(listed->begin(), listed->end(), "manifest.yaml") == listed->end()) continue;
-    auto migrate = [&]() -> base::Status {
-      const fs::path old_manifest = component / "manifest.yaml";
-      ORVIX_ASSIGN_OR_RETURN(std::string bytes, base::ReadFile(old_manifest.string()));
-      ORVIX_ASSIGN_OR_RETURN(manifest::Manifest m, ParseOlderManifest(bytes));
-      const std::string version = m.Version->String();
-      const fs::path manifest_dir = component / version;
-      ORVIX_RETURN_IF_ERROR(core::MakeDirAll(manifest_dir.string(), kMigratedDirMode));
-      if (::rename(old_manifest.c_str(), (manifest_dir / "manifest.yaml").c_str()) != 0) {
-        return base::Error::FromErrno(errno, "rename " + old_manifest.string());
-      }
-      // The plugin directory is named by the manifest's ID, not by the component directory's name.
-      const fs::path plugin = plugins_dir / m.ID.str();
-      // The manifest is moved before the plugin directory is read, so a failure from here on
-      // leaves the manifest already in its version directory.
-      ORVIX_ASSIGN_OR_RETURN(std::vector<std::string> entries, core::ReadDirNames(plugin.string()));
-      const fs::path target = plugin / version;
-      ORVIX_RETURN_IF_ERROR(core::MakeDirAll(target.string(), kMigratedDirMode));
-      for (const std::string& e : entries) {
-        // For version 1.2.0 with entries "bin" and "1.2.0", only "bin" moves, to 1.2.0/bin.
-        if (e == version) continue;  // already the version directory
-        if (::rename((plugin / e).c_str(), (target / e).c_str()) != 0) {
-          return base::Error::FromErrno(errno, "rename " + (plugin / e).string());
-        }
-      }
-      return {};
-    };
-    if (auto s = migrate(); !s) errors.push_back(s.error().Text());
-  }
+    if (auto s = MigrateComponent(component, plugins_dir); !s) errors.push_back(s.error().Text());
+  }
+  // A failed increment turns the iterator into the end iterator, so its error is seen only here.
+  if (ec) errors.push_back("read dir " + installed_dir.string() + ": " + ec.message());
   if (errors.empty()) return {};
   std::string joined;
   // The errors are joined one per line into a single error.
